The date dialog lets the user type a whole date such as "01/06/2025", but it does not help with pasting one. A paste goes into the part of the date that is selected, so a date copied from a file listing, a mail or another window does not get into the picker in one step. Pasting with the keyboard or with a middle click should set the whole day, whichever part is selected. ISO dates, dates in the picker's own order, and dates with a month name should be understood, with or without a time after them. Text that is not a date should behave as it does now.

The event filter of the dialog already treats a whole typed date with care: a separator typed just after the digit that filled a part is passed over, so "01/06/2025" runs through the parts. Nothing comparable exists for a paste. On a key press the filter reads `text()`, decides whether it is a separator to skip, and lets everything else through to `Chp_Date`.

That matters because of the way the picker is normally used here. A left click that selects no text ends in `setSelectedSection`, so one part is usually selected. The picker's line edit then puts the clipboard text in place of that part alone. With 31/05/2009 shown and "31" selected, pasting "01/06/2025" would make "01/06/2025/05/2009", which is no date, so the picker probably refuses it and the day stays at 31 May 2009. Only a user who selects the whole text first, and whose copied date has exactly the display format, can expect it to work.

A file search is a place where copied dates are common: a directory listing or a log gives "2009-05-31 14:20:05", and a letter gives "31 mai 2009". Neither fits a picker in dd/MM/yyyy, even with everything selected. So the need has two halves: replace the whole day rather than one part, and read the usual ways of writing a date.

I could select all the text before letting the paste through. That is one line, but it solves only the first half, and it leaves the selection changed when the paste is then refused. Reading the text first and calling `setDate` is cleaner: either the day is complete and valid and the picker takes it, or the picker is untouched and the event continues as it does today. `PasteDay` returns a bool for exactly this purpose.

`QDate::fromString` with a list of formats is the other obvious route. I prefer three regular expressions, because a format list grows quickly once one- and two-digit parts, several separators, an optional weekday and an optional time are combined. The expressions also let me require that the text is a date and nothing more, apart from a time such as "14:20", so an ordinary sentence containing a date is not silently accepted.

For dates made of numbers, the ambiguity is the order. A first number of four digits is a year, and I read the rest as month then day, which is the ISO order. Otherwise the order comes from the picker's display format: "05/06/2009" is 5 June in dd/MM/yyyy and 6 May in MM/dd/yyyy. The user sees that same order in the field, so this is the least surprising choice. If the format puts the year first but the text ends in a four-digit year, the relative order of day and month in the format still decides.

Years on two digits need a rule, since a short date pattern may well use them. The criterion is about files that exist, so I take the latest matching year that is not after the current one. "31/05/09" becomes 2009, and "31/05/98" becomes 1998 because 2098 is still ahead. A year of a single digit is refused, so that a version number such as "1.2.3" is not taken for a day in 2003.

Month names have two sources. The calendar shows names in the language given by `InterfaceLocale()`, while text copied from other programs is more likely to follow the system, whose names are in `FormatSettings()`. I compare with the long and short names of both, ignoring case and the final full stop of abbreviations such as "janv.". An unknown name gives month 0, which makes an invalid `QDate`, so it needs no separate error path. Both "31 mai 2009" and "May 31, 2009" are covered, and a leading weekday is skipped without being checked against the date.

Take the listing text "2009-05-31 14:20:05" with the picker in dd/MM/yyyy and the month selected. Today it is inserted over the month and cannot form a date. With the new reading, the numbers are 2009, 05 and 31, the first has four digits, the time is ignored, and the picker shows 31/05/2009. With "31/02/2009" the expression matches but the `QDate` is invalid, so `PasteDay` returns false and the event reaches the picker exactly as before.

A valid date can still lie outside what the picker accepts, and `setDate` might then settle on a bound the user never asked for. I therefore compare with `minimumDate()` and `maximumDate()` and treat a day outside them like text that is no date. After a successful paste I select the current part again, so the state matches the one a click leaves and digits typed next replace that part.

On the keyboard I test `matches(QKeySequence::Paste)` rather than Ctrl+V itself, so every paste shortcut of the platform is recognised. The test comes before the separator logic. A successful paste also sets `FPartOfDigit` to -1: the digits typed earlier no longer have anything to do with the text now shown, and a separator typed afterwards must not be swallowed on their account. A refused paste continues into the existing lines, which set the same value because the control character is not a digit.

The middle click belongs to the same need, because on X11 it is the usual way to paste text selected elsewhere. The filter already receives mouse releases on the line edit, so the same function serves there with `QClipboard::Selection`. Where the platform has no such selection, the text is empty, no expression matches, and the release goes on as now. The left-button handling that follows keeps its conditions. The Paste entry of the context menu does not pass through either of these two branches, so I keep the request to the keyboard and the middle click.

`PasteDay` takes a `QDateTimeEdit&`, since the display format, the bounds and the selected section all belong to that class, and the exact widget type in the form then does not matter. All the helpers live in the unnamed namespace next to `PickerDateFormat`, so the class declaration stays as it is. There is no new text on screen either, hence nothing to translate. `AskDateCriterion` and its callers receive the picked day through the same picker as before.

A test should put text on the clipboard, select one part and send Ctrl+V to `Chp_Date`. It should pin the ISO form with and without a time, the numeric form in both day and month orders, a two-digit year on each side of the current one, a French and an English month name, and a weekday in front. It should also check that "31/02/2009", "1.2.3" and plain words leave `PasteDay`'s target date unchanged, and that typing "01/06/2025" after a successful paste still fills the parts in turn.

@@ -9,10 +9,14 @@
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 
 namespace {
@@ -44,6 +48,81 @@
         return QStringLiteral("dd/MM/yyyy");
     return format;
 }
+// The number of the month called `name`, long or short, in the interface language or in the system's;
+// 0 when no month is called so.
+int MonthOfName(const QString& name)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const QLocale language = InterfaceLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = {language.monthName(month, QLocale::LongFormat),
+                                   language.monthName(month, QLocale::ShortFormat),
+                                   fs.LongMonthNames.value(month - 1), fs.ShortMonthNames.value(month - 1)};
+        for (QString known : names) {
+            if (known.endsWith(QLatin1Char('.'))) known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0) return month;
+        }
+    }
+    return 0;
+}
+// A year on two digits is the latest such year that is not in the future: the files already exist.
+int FullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    const int thisYear = QDate::currentDate().year();
+    const int full = thisYear - thisYear % 100 + year;
+    return full > thisYear ? full - 100 : full;
+}
+// The day written with three numbers: year, month, day when the first one has four digits, otherwise in the
+// order of the picker's format. A null date when they make no day.
+QDate DayOfNumbers(const QString& first, const QString& second, const QString& third, const QString& format)
+{
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    const auto yearAt = format.indexOf(QLatin1Char('y'));
+    const bool yearFirst = first.size() == 4 || (third.size() < 4 && yearAt < std::min(dayAt, monthAt));
+    const QString year = yearFirst ? first : third;
+    // One digit is no year: "1.2.3" is a version number rather than a day.
+    if (year.size() < 2) return {};
+    const QString month = yearFirst || dayAt < monthAt ? second : first;
+    const QString day = yearFirst ? third : (dayAt < monthAt ? first : second);
+    return QDate(FullYear(year), month.toInt(), day.toInt());
+}
+// The day a text consists of: "2009-05-31", "31/05/2009", "dimanche 31 mai 2009", "May 31, 2009"; a null
+// date for any other text. A time of day may follow, as in a listing of files: it is passed over.
+QDate DayInText(const QString& text, const QString& format)
+{
+    const QString time = QStringLiteral(R"((?:[ T,]+\d{1,2}:\d{2}.*)?$)");
+    const QRegularExpression numbers(
+        QStringLiteral(R"(^(\d{4}|\d{1,2})([-/.] ?| )(\d{1,2})\2(\d{4}|\d{1,2})\.?)") + time);
+    const QRegularExpression dayThenMonth(
+        QStringLiteral(R"(^(?:\p{L}+\.?,? )?(\d{1,2})(?:er|st|nd|rd|th|\.)? (\p{L}+)\.?,? (\d{4}))") + time);
+    const QRegularExpression monthThenDay(
+        QStringLiteral(R"(^(?:\p{L}+\.?,? )?(\p{L}+)\.? (\d{1,2})(?:st|nd|rd|th)?,? (\d{4}))") + time);
+
+    const QString plain = text.simplified();
+    QRegularExpressionMatch match = numbers.match(plain);
+    if (match.hasMatch())
+        return DayOfNumbers(match.captured(1), match.captured(3), match.captured(4), format);
+    match = dayThenMonth.match(plain);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), MonthOfName(match.captured(2)), match.captured(1).toInt());
+    match = monthThenDay.match(plain);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), MonthOfName(match.captured(1)), match.captured(2).toInt());
+    return {};
+}
+// Gives the picker the day held by the clipboard, whatever part of the date is selected. False, the picker
+// left as it was, when the text is no date or a day the picker does not accept.
+bool PasteDay(QDateTimeEdit& picker, QClipboard::Mode from)
+{
+    const QDate day = DayInText(QGuiApplication::clipboard()->text(from), picker.displayFormat());
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate()) return false;
+    picker.setDate(day);
+    picker.setSelectedSection(picker.currentSection());
+    return true;
+}
 // A day at midnight: the date alone, in the short date pattern.
 QString DayText(const QDate& day)
 {
@@ -84,7 +163,8 @@
     // A click in the date selects the part it lands in, so that digits typed next replace that part (a
     // part already full of digits would take none).
     if (QLineEdit* text = ui->Chp_Date->findChild<QLineEdit*>()) text->installEventFilter(this);
-    // A date typed whole with its separators ("01/06/2025") fills the parts one after the other.
+    // A date typed whole with its separators ("01/06/2025") fills the parts one after the other; a date
+    // pasted replaces all the parts at once.
     ui->Chp_Date->installEventFilter(this);
     // The bounds answer the keyboard as a radio group does: Tab enters on the chosen one, arrows choose.
     for (QAbstractButton* button : Rgr_DGroup->buttons())
@@ -110,7 +190,13 @@
         }
     }
     if (event->type() == QEvent::KeyPress && watched == ui->Chp_Date) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Any text that is no date is left to the picker's own paste.
+        if (key->matches(QKeySequence::Paste) && PasteDay(*ui->Chp_Date, QClipboard::Clipboard)) {
+            FPartOfDigit = -1;
+            return true;
+        }
+        const QString typed = key->text();
         const int part = ui->Chp_Date->currentSectionIndex();
         const bool separator = typed.size() == 1 && !typed[0].isLetterOrNumber() &&
                                ui->Chp_Date->displayFormat().contains(typed[0]);
@@ -120,6 +206,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == ui->Chp_Date->findChild<QLineEdit*>()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A middle click pastes the text selected elsewhere: a date is taken whole there too.
+        if (mouse->button() == Qt::MiddleButton && PasteDay(*ui->Chp_Date, QClipboard::Selection)) {
+            FPartOfDigit = -1;
+            return true;
+        }
         const QLineEdit* text = static_cast<QLineEdit*>(watched);
         // A drag that selected text keeps its selection.
         if (mouse->button() == Qt::LeftButton && !text->hasSelectedText())
